The benchmark compares the updater's signature check only with sha256sum, but that check hashes the archive with SHA-512. The ratio therefore mixes two algorithms and says little about the check's own overhead. Also report sha512sum on the same archive, with its wall and CPU ratios, keeping the existing figures.

The last part of the benchmark times `verifyFile` on the large archive, times `sha256sum` on the same file through `std::system`, and prints the wall and CPU ratios between them. The signature is Ed25519ph, which signs the SHA-512 of the bytes, so almost all of the work in `verifyFile` is probably SHA-512 hashing. A ratio against `sha256sum` therefore combines two things: the difference between the hash algorithms, which also depends on whether the processor has SHA-256 instructions, and whatever the check itself adds. Nobody reading the output can separate them.

I add `sha512sum` as a second baseline instead of replacing `sha256sum`. The present figure still answers a useful question, namely how the check compares with the checksum people commonly run, and earlier output stays comparable. I could call a SHA-512 function in-process, but that would bring another library interface into the benchmark. An external program started through the shell matches the way the present baseline is measured, so both checksum rows carry the same startup cost. Even so, `sha512sum` and the signature code may use different SHA-512 implementations, so the new ratio is a closer comparison and not a pure measure of overhead.

Suppose `verifyFile` takes 0.600 s of wall time, `sha256sum` 0.200 s and `sha512sum` 0.500 s. The present output gives a ratio of 3.00 and suggests a slow check. The new output still prints that 3.00, then adds 1.20 against `sha512sum`, which shows that most of the gap comes from the choice of hash. These times are only an illustration.

The new phase goes through `best`, so it runs three times and lengthens the benchmark by three more passes over the archive. `best` ends the program when a phase fails, so a machine without `sha512sum` stops before the archive table, just as one without `sha256sum` does today. The two comments that describe the comparison need to name both programs. A run with a small archive size should show the existing rows and ratio line in their present wording, plus one new row and one new ratio line.

@@ -1,7 +1,8 @@
 // Time and peak memory of zulpack build on a folder of 100,000 scripts, against a bare pugixml
 // document writing the same catalog XML from the same files; and of the updater's signature check
-// of a 256 MB archive against sha256sum of the same file. Each phase runs in a child process of
-// its own so that its peak resident size is its own; each is run three times, fastest time kept.
+// of a 256 MB archive against sha256sum and sha512sum of the same file. Each phase runs in a child
+// process of its own so that its peak resident size is its own; each is run three times, fastest
+// time kept.
 //
 //   bench_zulpack [scripts=100000] [MB=256]
 //
@@ -164,8 +165,9 @@
 } // namespace
 
 // Runs two comparisons in one temporary folder: catalog building against pugixml on the script
-// folder, then signature checking against sha256sum on a large file. Inputs are prepared here in
-// the parent, outside the measured children, and the phases pass their results on as files.
+// folder, then signature checking against sha256sum and sha512sum on a large file. Inputs are
+// prepared here in the parent, outside the measured children, and the phases pass their results on
+// as files.
 int main(int argc, char** argv)
 {
     const int scripts = argc > 1 ? std::atoi(argv[1]) : 100000;
@@ -251,11 +253,18 @@
     // std::system starts a shell first, so this figure includes starting the shell and the program
     // as well as hashing.
     const Measure sha = best([&] { return std::system(command.c_str()) == 0 ? 0 : 1; });
+    // Ed25519ph signs the SHA-512 of the archive, so sha512sum does the same kind of hashing as
+    // verifyFile and is the closer comparison. It is started through a shell in the same way.
+    const std::string command512 = "sha512sum '" + archive.string() + "' > /dev/null";
+    const Measure sha512 = best([&] { return std::system(command512.c_str()) == 0 ? 0 : 1; });
     std::printf("archive: %ld MB\n", megabytes);
     report("verifyFile (Ed25519ph, one pass, 1 MB buffer)", verify, idle);
     report("sha256sum (shell + program)", sha, idle);
+    report("sha512sum (shell + program)", sha512, idle);
     std::printf("  wall ratio, verifyFile / sha256sum: %.2f; CPU ratio: %.2f\n", verify.seconds / sha.seconds,
         verify.cpuSeconds / sha.cpuSeconds);
+    std::printf("  wall ratio, verifyFile / sha512sum: %.2f; CPU ratio: %.2f\n", verify.seconds / sha512.seconds,
+        verify.cpuSeconds / sha512.cpuSeconds);
 
     // Removes everything that is left, including the key file, both catalogs, the out folder and
     // the large archive.
